The analytics SDK keeps each logged event twice, typed in memory and as a JSON line on disk, but several tests look at only part of one record, such as a count or a name. A wrong value on disk, or an event lost while another is doubled, can pass them. The tests should hold the two records against each other in full, value types included. They should also cover events logged from the dependency check's worker, awkward text and extreme numbers, collection that starts switched off, and a valid event after refused ones.

The SDK promises two records of the same events: a typed list in memory, returned by Events(), and one JSON object per line in the file that FilePath() names. Most of the tests here sample those records instead of comparing them. The settings test ends by checking that the file has one line, without asking which event is on it. The two-run test reads only the name "Win" from the first line, although that event was logged with a level parameter.

The threads test shows the weakness best. Four threads log 100 events each, and the final checks are that Events() holds 400 entries and that the file has 400 lines. Suppose the event with thread 2 and i 57 never reached the file, and the one with i 56 was written twice. The file would still have 400 lines that all parse, so the test would pass on a broken record.

So I want one comparison that any test can use: take everything the SDK holds in memory, work out what each event must look like as a line, and require the file to hold exactly those lines in that order. LineFor builds the expected text in the test from the name and the parameter variants, so the SDK's own writer is not asked to vouch for itself. ExpectFileHoldsEventsOf sits in the fixture and compares the two lists of lines.

The comparison has to respect types. With nlohmann's json, an integer 4 and a double 4.0 compare equal, so a plain == would accept a double that was written as an integer. I therefore compare dump() texts. The double 4.0 gives "4.0" and the integer 4 gives "4", and these differ. Lines from the file are parsed first and dumped afterwards, so spacing or a different but equivalent escape in the file causes no false failure.

This helper has one limit: a strict dump() throws on text that is not valid UTF-8. The second run in the two-run test logs "Bad\xff text", and what replaces the bad byte is deliberately left open there. I keep the helper away from that SDK object and use it only on the first run, inside its own scope. After the second run, I compare the whole first line with the expected document, and I check that the bad event still has an empty parameter array.

The helper does not suit the threads test either. It would require the global order of 400 interleaved events to be the same in memory and on disk, and the tests have not claimed that so far. What does follow from LogEvent being a synchronous call is that each thread's own events keep their order. I group the values of i by thread, once from memory and once from the file, and require 0 to 99 for each of the four threads. In the example above, thread 2's list on disk reads 56, 56, 58 where 56, 57, 58 is expected, so the test now fails. The two counts of 400 stay, because they give the quickest message when something is plainly missing.

The dependency test already makes settings calls from the continuation, and the reason given there is that the bootstrap sets the SDK up on that thread. Logging an event is just as likely to happen there, and the SDK's interface says that all its operations are thread-safe. I log a "Checked" event with the numeric status before the promise is set. When get() returns, the event must already be recorded, so the test needs no sleep or polling. The two passes of the loop must leave the values 0 and 7, in that order, in memory and on disk. The comment that speaks of settings calls becomes too narrow, so I widen it.

Escaping deserves a test of its own, because a file with one event per line depends on it. A name that contains quotes, a backslash, a tab and a line break must still take exactly one line. If the line break were written raw, ReadLines would get half a document and the parser would throw. I use the same text as the event name and as a parameter value, and I give one parameter a non-ASCII name in valid UTF-8.

The same test can carry the numeric limits. The lowest and highest 64-bit integers are the values most likely to be damaged by a detour through double: 9223372036854775807 would come back as 9223372036854775808 or in exponent form. I also include 0.1, which has no exact binary form and so shows whether enough digits are written. I leave out infinities and NaN, since JSON has no number for them and nothing here says what the SDK should do.

Comparing file with memory is not enough on its own, because both could be wrong in the same way. In the awkward-values test, I therefore first check the memory record against the parameters that were passed in, name by name and variant by variant. Only then do I compare the file with memory. Elsewhere the tests also pin the names or values they care about before they call the helper, or after it in the two-run test.

For the collection switch, the settings test starts enabled and turns it off once. AnalyticsSdkConfig can also start an SDK with collection off, and that path deserves a test, since an event logged too early must not slip into either record. The new test starts disabled, logs "Too early" and finds both records empty. It then switches on, off and on again around three more events. Just "First" and "Second" may remain, with their level parameters.

The unwritable-file test can only look at memory, because a folder stands where the file should be. It checks the size and the third name today, so a list such as "Two", "Two", "Three" would pass. Comparing the whole list of names covers both of those checks and that case too.

The test for empty names stops at the point where nothing has been recorded. I continue it with a valid event, "Named". That shows that a refusal does not leave the SDK in a bad state, and it also tests the claim in the existing message that the file appears with the first event. The check that exactly two messages were logged stays ahead of it.

In the settings test, the one-line count gives way to the full comparison, and nothing is loosened by that: the memory list is already asserted to hold just "Kept", so an equal file must have that single line. The changes need three more standard headers: limits, numeric for std::iota, and variant for std::visit and std::get. Nothing in the SDK has to change, since these checks expect only what its interface already promises.

@@ -6,9 +6,12 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +38,32 @@
   return lines;
 }
 
+// The text that an event kept in memory must have as a line of the file, built without the SDK's
+// own writer. Comparisons use dump() texts because json's == takes the integer 4 and the double 4.0
+// for equal, while their texts "4" and "4.0" differ. dump() throws on text that is not UTF-8, so
+// events with such text cannot be compared this way.
+std::string LineFor(const AnalyticsEvent& event) {
+  json parameters = json::array();
+  for (const AnalyticsParameter& parameter : event.parameters) {
+    json value = std::visit([](const auto& held) { return json(held); }, parameter.value);
+    parameters.push_back(json{{"name", parameter.name}, {"value", value}});
+  }
+  json line{{"name", event.name}, {"parameters", parameters}};
+  return line.dump();
+}
+
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
+  // The file must hold exactly the events that the SDK has in memory: the same names, values and
+  // value types in the same order. For an SDK that started without a file.
+  void ExpectFileHoldsEventsOf(const AnalyticsSdk& sdk) {
+    std::vector<std::string> expected;
+    for (const AnalyticsEvent& event : sdk.Events()) expected.push_back(LineFor(event));
+    std::vector<std::string> written;
+    for (const json& line : ReadLines(sdk.FilePath())) written.push_back(line.dump());
+    EXPECT_EQ(written, expected);
+  }
+
   // Belongs to the fixture, so it outlives the SDK objects that the test bodies create in it.
   fw::test::TempDir folder;
 };
@@ -85,6 +112,8 @@
   // type is checked along with the value.
   EXPECT_EQ(std::get<std::int64_t>(events[2].parameters[2].value), 5'000'000'000LL);
   EXPECT_DOUBLE_EQ(std::get<double>(events[2].parameters[3].value), 2.5);
+  // The checks above pick out single values; this one compares the two records as a whole.
+  ExpectFileHoldsEventsOf(sdk);
 }
 
 TEST_F(AnalyticsSdkTest, FileIsAppendedAcrossRunsAndSurvivesBadText) {
@@ -93,6 +122,7 @@
     // the program would.
     AnalyticsSdk first(folder.path());
     first.LogEvent("Win", std::vector<AnalyticsParameter>{{"level", "1"}});
+    ExpectFileHoldsEventsOf(first);
   }
   AnalyticsSdk second(folder.path());
   // The byte 0xff cannot occur in UTF-8, and the JSON parser rejects such text, so the line can be
@@ -100,9 +130,35 @@
   second.LogEvent("Bad\xff text");
   std::vector<json> lines = ReadLines(second.FilePath());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "Win");
+  // The second run leaves the line of the first one whole, parameters included.
+  EXPECT_EQ(lines[0], json::parse(R"({"name": "Win", "parameters": [{"name": "level", "value": "1"}]})"));
   // Just the start of the name is fixed; what stands in for the bad byte is left open.
   EXPECT_EQ(lines[1]["name"].get<std::string>().substr(0, 3), "Bad");
+  EXPECT_EQ(lines[1]["parameters"], json::array());
+}
+
+TEST_F(AnalyticsSdkTest, AwkwardTextAndExtremeNumbersReachTheFileUnchanged) {
+  AnalyticsSdk sdk(folder.path());
+  // A raw line break in the file would split the event over two lines, and neither would parse.
+  const std::string text = "say \"hi\" \\\tone\r\ntwo";
+  const std::string accented = "caf\xc3\xa9";  // valid UTF-8, so it must not be replaced
+  // A detour through double would change the highest integer; 0.1 needs all of its digits.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::vector<AnalyticsParameter> values{{"text", text},       {accented, "name"}, {"lowest", lowest},
+                                         {"highest", highest}, {"fraction", 0.1},  {"negative", -3}};
+  sdk.LogEvent(text, values);
+
+  // Memory is checked against what was passed in, then the file against memory.
+  std::vector<AnalyticsEvent> events = sdk.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, text);
+  ASSERT_EQ(events[0].parameters.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(events[0].parameters[i].name, values[i].name);
+    EXPECT_TRUE(events[0].parameters[i].value == values[i].value) << values[i].name;
+  }
+  ExpectFileHoldsEventsOf(sdk);
 }
 
 TEST_F(AnalyticsSdkTest, EventsFromManyThreadsAreAllKeptWhole) {
@@ -121,6 +177,27 @@
   EXPECT_EQ(sdk.Events().size(), 400u);
   std::vector<json> lines = ReadLines(sdk.FilePath());  // parse fails on a torn line
   EXPECT_EQ(lines.size(), 400u);
+
+  // The counts alone would not notice one event lost and another recorded twice. A thread logs its
+  // events one after another, so its numbers must come out as 0 to 99 in order by both routes. How
+  // the threads interleave is left open.
+  std::vector<std::int64_t> counted(100);
+  std::iota(counted.begin(), counted.end(), 0);
+  const std::vector<std::vector<std::int64_t>> expected(4, counted);
+  std::vector<std::vector<std::int64_t>> inMemory(4);
+  for (const AnalyticsEvent& event : sdk.Events()) {
+    ASSERT_EQ(event.parameters.size(), 2u);
+    const auto thread = static_cast<std::size_t>(std::get<std::int64_t>(event.parameters[0].value));
+    inMemory.at(thread).push_back(std::get<std::int64_t>(event.parameters[1].value));
+  }
+  EXPECT_EQ(inMemory, expected);
+  std::vector<std::vector<std::int64_t>> inFile(4);
+  for (const json& line : lines) {
+    const json& p = line.at("parameters");
+    ASSERT_EQ(p.size(), 2u);
+    inFile.at(p[0].at("value").get<std::size_t>()).push_back(p[1].at("value").get<std::int64_t>());
+  }
+  EXPECT_EQ(inFile, expected);
 }
 
 TEST_F(AnalyticsSdkTest, DependencyCheckContinuesOnAWorkerThread) {
@@ -128,12 +205,13 @@
   for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableOther}) {
     sdk.SetDependencyStatus(status);
     // Brings the worker's thread id and status back to the test. get() blocks until the
-    // continuation has made its settings calls and stored the result.
+    // continuation has made its calls to the SDK and stored the result.
     std::promise<std::pair<std::thread::id, DependencyStatus>> result;
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
       // The bootstrap sets the SDK up from here, so the SDK must take calls on this thread.
       sdk.SetAnalyticsCollectionEnabled(true);
       sdk.SetUserProperty(AnalyticsSdk::kUserPropertySignUpMethod, "Linux");
+      sdk.LogEvent("Checked", std::vector<AnalyticsParameter>{{"status", static_cast<int>(s)}});
       result.set_value({std::this_thread::get_id(), s});
     });
     auto [thread, reported] = result.get_future().get();
@@ -144,6 +222,12 @@
   EXPECT_EQ(static_cast<int>(DependencyStatus::UnavailableOther), 7);
   EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
   EXPECT_EQ(sdk.UserProperty("sign_up_method"), "Linux");
+  // Events logged on the workers are recorded like any other, with the status that each one got.
+  std::vector<AnalyticsEvent> events = sdk.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(events[0].parameters.at(0).value), 0);
+  EXPECT_EQ(std::get<std::int64_t>(events[1].parameters.at(0).value), 7);
+  ExpectFileHoldsEventsOf(sdk);
 }
 
 TEST_F(AnalyticsSdkTest, ContinuationThatThrowsIsLoggedAndEnds) {
@@ -170,8 +254,10 @@
   // Three events fail to reach the file but give one warning, so a full session does not flood the
   // log.
   EXPECT_EQ(log.Count("AnalyticsSdk: cannot write"), 1);
-  ASSERT_EQ(sdk.Events().size(), 3u);
-  EXPECT_EQ(sdk.Events()[2].name, "Three");
+  // There is no file to compare with here, so the memory record is checked in full.
+  std::vector<std::string> names;
+  for (const AnalyticsEvent& event : sdk.Events()) names.push_back(event.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(AnalyticsSdkTest, SettingsAreKeptAndDisabledCollectionDropsEvents) {
@@ -193,7 +279,30 @@
   sdk.LogEvent("Kept");
   ASSERT_EQ(sdk.Events().size(), 1u);
   EXPECT_EQ(sdk.Events()[0].name, "Kept");
-  EXPECT_EQ(ReadLines(sdk.FilePath()).size(), 1u);
+  ExpectFileHoldsEventsOf(sdk);
+}
+
+TEST_F(AnalyticsSdkTest, CollectionOffFromTheStartRecordsNothingUntilSwitchedOn) {
+  AnalyticsSdkConfig config;
+  config.collectionEnabled = false;
+  AnalyticsSdk sdk(folder.path(), config);
+  EXPECT_FALSE(sdk.IsCollectionEnabled());
+  sdk.LogEvent("Too early");
+  EXPECT_TRUE(sdk.Events().empty());
+  EXPECT_TRUE(ReadLines(sdk.FilePath()).empty());
+
+  // The switch can be turned any number of times, and each turn holds for the events after it.
+  sdk.SetAnalyticsCollectionEnabled(true);
+  sdk.LogEvent("First", std::vector<AnalyticsParameter>{{"level", 1}});
+  sdk.SetAnalyticsCollectionEnabled(false);
+  sdk.LogEvent("Between");
+  sdk.SetAnalyticsCollectionEnabled(true);
+  sdk.LogEvent("Second", std::vector<AnalyticsParameter>{{"level", 2}});
+  std::vector<AnalyticsEvent> events = sdk.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "First");
+  EXPECT_EQ(events[1].name, "Second");
+  ExpectFileHoldsEventsOf(sdk);
 }
 
 TEST_F(AnalyticsSdkTest, EmptyNamesAreRejected) {
@@ -205,6 +314,11 @@
   // One message for the nameless event and one for the nameless property.
   EXPECT_EQ(log.Count("needs"), 2);
   EXPECT_FALSE(std::filesystem::exists(sdk.FilePath())) << "the file appears with the first event";
+  // A refusal does not stop later events: a valid one is recorded by both routes, and alone.
+  sdk.LogEvent("Named");
+  ASSERT_EQ(sdk.Events().size(), 1u);
+  EXPECT_EQ(sdk.Events()[0].name, "Named");
+  ExpectFileHoldsEventsOf(sdk);
 }
 
 }  // namespace
